The splitter tests chop at only some of the sample rates the window offers. The MP3 bitrate check goes through four of the eight rate buttons, and no test chops WAV pieces at a rate other than the source's. A WAV piece with the wrong rate or length would therefore go unnoticed. Please cover MP3 bitrates and WAV pieces at each rate button, checking the WAV pieces' format, rate, length and level. Also cover a 22050 Hz source, chopped once at its own rate and once at 44100. Program behaviour stays as it is.

The window offers eight rate buttons, and its header says that the pieces are written at the chosen sample rate, as WAV or as MP3. That promise is the reason the buttons exist, so the tests should hold it for each button and for both formats. At present the MP3 bitrate loop is a table of four cases, for buttons 1, 3, 4 and 6. Buttons 2, 5, 7 and 8 are missing from it, so that loop never checks 11025, 22050, 32000 or 44100.

The WAV side has the larger gap. A WAV chop at 44100 from a 44100 source needs no rate conversion, so it can pass even if the chosen rate is ignored. If a piece kept its 44100 samples and merely had 8000 written in its header, it would play far too slowly, and a comparison at the source's own rate could not reveal that. The check has to read back both the rate and the number of frames.

I start with the list of rates. The start-up test holds it as a local QStringList and indexes it with i - 1, while the MP3 loop repeats some of the same numbers inside its cases. Two more tests would mean further copies. A single array at the top, with an unused entry 0, lets the button number be the index, exactly as in opFq. The start-up test then compares each caption with QString::number of the entry. For button 5 that is still the text 22050, so the check on the captions stays as strict as it is now.

Each chop in the MP3 loop also repeats the same steps: create a folder, choose it, click a rate button, queue the success message and click Command1. The new WAV tests need the same sequence, so I move it into a fixture helper that takes a folder name and a button number and returns the folder's path. The helper also checks that no scripted answer is left pending. The current loop does not check that after each chop, so a missing success message is now reported at the rate where it happens.

I considered running the chops through a recording double of the engine and checking the numbers passed to the output format. That would be quicker, but it would only show what the window asks for. The question here is what ends up in the file, so the real engine and the existing readers are the right tools. The cost is a few small files per rate in the scratch folder.

For the MP3 loop, the expected bitrate follows from the rate: 64 kbit/s below 16000, and 128 from 16000 upwards. The present cases already expect 64 at both 8000 and 12000, and 11025 lies between them. They also expect 128 at 16000 and 24000, and the higher rates can carry at least as much. Button 2, which the loop skips today, now has to give 11025 and 64. Button 7 has to give 32000 and 128.

I do not add frame counts to the MP3 loop. Its piece of 4410 frames would become 1102.5 frames at 11025, and a compressed stream needs some tolerance in any case. The loop is about bitrates, and mixing in a second, weaker length check would blur what a failure means. WAV is the better place to ask for exact lengths.

For the WAV test I choose a piece whose length comes out whole at every rate. The marks at 2000 and 10820 enclose 8820 frames, which is a fifth of a second at 44100. The expected length is therefore the rate divided by 5: 1600 frames at 8000, 2205 at 11025 and 8820 at 44100. The engine's conversion is documented to give the old length times the new rate over the old rate, rounded. With no fraction to round, the test can demand equality.

The faulty case from above shows what this catches. If the samples were left unconverted at button 1, the file would hold 8820 frames, while the new check expects 1600. If the button were ignored altogether, the header would say 44100 and the rate check would fail first. Neither result can slip through, because the format, rate, channel count and frame count are each compared separately.

Length alone does not prove that the right sound was written, so I also check the level. The quietThenLoud signal is silent at first and then a tone of amplitude 0.6, and I place the first mark well inside the tone. The RMS of such a sine is 0.6 divided by the square root of 2, about 0.424, and I allow 0.02 on either side. This leaves room for the converter's behaviour at the ends of the piece, but a piece of silence, or one at half the level, fails.

Going up in rate deserves a test of its own, because every case with a 44100 source goes down or stays level. A source at 22050 with marks at 0, 1000 and 3000 has pieces of 1000 and 2000 frames. At button 8 they have to become 2000 and 4000 frames at 44100. The marks are positions in the source, so this also shows that they are not mistaken for positions at the target rate.

The same source is chopped first at button 5, its own rate. No conversion is needed there, so the second piece has to equal the source samples exactly, from interleaved sample 2000 up to 6000. This separates two conditions that coincide for a 44100 source: the piece is at the source's rate, and the piece is at the default rate. Code that skipped the conversion only for 44100 would probably be caught here.

Reading frame counts from interleaved data means dividing by the number of channels. I add a small frames() to Pcm for this, so the expectations can be written in frames. A file that cannot be opened leaves channels at 0, and frames() then returns 0 instead of dividing by zero. The test then fails on its comparisons and does not crash, which fits how an empty Pcm is meant to behave.

Each chop gets a folder of its own, named after its rate in the loops, so no earlier piece is in the way and no replace question appears. The rate button is always clicked after the file is opened, so the tests do not depend on what opening does to the choice. The WAV loop also compares chosenRate() with the table, which ties the button, the window's answer and the written file together. Nothing in the program itself has to change for this.

@@ -28,6 +28,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,9 @@
 namespace {
 
 using splitter::frmDialog;
+
+// The rate each button stands for, by the button's number; like opFq[0], entry 0 is unused.
+constexpr std::array<int, 9> kRates{0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
 
 // Private folders and no sound server.
 class SplitterTest : public ::testing::Test
@@ -121,6 +125,20 @@
         window->btnFolder->click();
     }
 
+    // Chops at the rate of the given button into a folder of this name, made in the work folder,
+    // and expects the success message; returns the folder's path.
+    QString chopAtRate(const QString &name, int button)
+    {
+        const QString out = env.workDir() + name;
+        QDir().mkpath(out);
+        chooseFolder(out);
+        window->opFq[std::size_t(button)]->click();
+        ui.expectMessage(MsgAnswer::Ok, "File has been chopped!");
+        window->Command1->click();
+        EXPECT_EQ(ui.pending(), 0u);
+        return out;
+    }
+
     // Joins the three columns with '|', for example "[ 1]| 100|Marker  1".
     QStringList cueRows() const
     {
@@ -171,6 +189,8 @@
 {
     int format = 0, rate = 0, channels = 0;
     std::vector<std::int16_t> samples; // interleaved
+
+    std::size_t frames() const { return channels > 0 ? samples.size() / std::size_t(channels) : 0; }
 };
 
 // A file that cannot be opened gives an empty Pcm with zero format, rate and channels, so the
@@ -293,9 +313,8 @@
 
     // Rate buttons 1 to 8 carry the rates in rising order, so opFq[5] is 22050 and opFq[8] is
     // 44100.
-    const QStringList rates{"8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100"};
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(window->opFq[std::size_t(i)]->text(), rates[i - 1]);
+    for (std::size_t i = 1; i < kRates.size(); ++i)
+        EXPECT_EQ(window->opFq[i]->text(), QString::number(kRates[i]));
     EXPECT_EQ(window->opCh[0]->text(), "WAV");
     EXPECT_EQ(window->opCh[1]->text(), "MP3");
     struct Tip
@@ -618,6 +637,59 @@
     EXPECT_EQ(filesIn(out).size(), 2);
 }
 
+TEST_F(SplitterTest, WavPiecesAreConvertedToTheRateOfEachButton)
+{
+    make();
+    WavSpec spec;
+    spec.frames = 12000;
+    openFile(writeSource("song.wav", spec, quietThenLoud));
+    // One piece of 8820 frames inside the tone: a fifth of a second, which is a whole number of
+    // frames at every rate.
+    addMark(2000, 2000);
+    addMark(10820, 10820);
+    for (int button = 1; button <= 8; ++button) {
+        const int rate = kRates[std::size_t(button)];
+        const QString out = chopAtRate(QString::number(rate), button);
+        EXPECT_EQ(window->chosenRate(), rate);
+        EXPECT_EQ(filesIn(out), QStringList{"1.wav"}) << rate;
+        const Pcm got = readWav(out + "/1.wav");
+        EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << rate;
+        EXPECT_EQ(got.rate, rate);
+        EXPECT_EQ(got.channels, 2) << rate;
+        EXPECT_EQ(got.frames(), std::size_t(rate / 5)) << rate;
+        EXPECT_NEAR(rms(got.samples), 0.6 / std::sqrt(2.0), 0.02) << rate;
+    }
+}
+
+TEST_F(SplitterTest, ASourceAtALowerRateIsKeptAtItsOwnRateAndBroughtUpToAHigherOne)
+{
+    make();
+    WavSpec spec;
+    spec.rate = 22050;
+    spec.frames = 4000;
+    const SampleFunction signal = sine(440, 22050);
+    openFile(writeSource("low.wav", spec, signal));
+    addMark(0, 0);
+    addMark(1000, 1000);
+    addMark(3000, 3000);
+
+    // Button 5 is the source's own rate: frames 1000-3000 come back bit for bit.
+    const Pcm same = readWav(chopAtRate("same", 5) + "/2.wav");
+    const std::vector<std::int16_t> source = renderPcm16(spec, signal);
+    const std::vector<std::int16_t> want(source.begin() + 2000, source.begin() + 6000);
+    EXPECT_EQ(same.rate, 22050);
+    EXPECT_TRUE(same.samples == want);
+
+    // Button 8 is twice the source's rate, so each piece has twice the frames.
+    const QString up = chopAtRate("up", 8);
+    const Pcm one = readWav(up + "/1.wav");
+    const Pcm two = readWav(up + "/2.wav");
+    EXPECT_EQ(one.rate, 44100);
+    EXPECT_EQ(two.rate, 44100);
+    EXPECT_EQ(one.frames(), 2000u);
+    EXPECT_EQ(two.frames(), 4000u);
+}
+
 TEST_F(SplitterTest, Mp3PiecesAtTheLowestRatesTakeTheHighestBitrateThoseRatesCarry)
 {
     make();
@@ -628,25 +700,15 @@
     // Two marks make a single piece, 1.mp3.
     addMark(4410, 4410);
     window->opCh[1]->click();
-    struct Case
-    {
-        int button, rate, kbps;
-    };
-    // Buttons 1, 3, 4 and 6 are 8000, 12000, 16000 and 24000; the two lowest rates get 64 kbit/s,
-    // the other two 128.
-    for (const Case &c :
-         {Case{1, 8000, 64}, Case{3, 12000, 64}, Case{4, 16000, 128}, Case{6, 24000, 128}}) {
-        // A new folder for each case, so 1.mp3 is never there already and no replace question is
+    for (int button = 1; button <= 8; ++button) {
+        const int rate = kRates[std::size_t(button)];
+        // 8000, 11025 and 12000 get 64 kbit/s, the rates from 16000 up 128.
+        const int kbps = rate < 16000 ? 64 : 128;
+        // A new folder for each rate, so 1.mp3 is never there already and no replace question is
         // asked.
-        const QString out = env.workDir() + QString::number(c.rate);
-        QDir().mkpath(out);
-        chooseFolder(out);
-        window->opFq[std::size_t(c.button)]->click();
-        ui.expectMessage(MsgAnswer::Ok, "File has been chopped!");
-        window->Command1->click();
-        const Mp3 m = readMp3(out + "/1.mp3");
-        EXPECT_EQ(m.rate, c.rate);
-        EXPECT_EQ(m.bitrate, c.kbps) << c.rate;
+        const Mp3 m = readMp3(chopAtRate(QString::number(rate), button) + "/1.mp3");
+        EXPECT_EQ(m.rate, rate);
+        EXPECT_EQ(m.bitrate, kbps) << rate;
         EXPECT_EQ(m.channels, 2);
     }
 }
